Signing without a window can give wrong or late answers about the signature's target. When something lies at the target and nothing could be saved there anyway, for example because it is a directory, the user is told that --replace replaces it. That advice leads only to the next failure. The real reason should come first. A symbolic link that leads nowhere should count as an existing target. A file that appears while tokens are awaited should be reported before a PIN is asked for. If one appears later, during signing, the complaint should mention --replace too.

The function whyNot decides whether the signature has a place, and it asks two questions in the wrong order. It first tests QFileInfo::exists(target) together with !mayReplace, and if both hold it returns the text that --replace replaces the target. Only if that test does not apply does it ask FileSaver().whyNot(target), which knows whether anything could be saved at that path at all. So as soon as something exists at the target, the more fundamental reason is hidden behind advice that may be useless.

Take a target named out that is a directory, with mayReplace false. Under the present lines the user reads "out exists; --replace replaces it." They follow the advice, and now whyNot gets past the first test and returns "out: " followed by the reason from FileSaver. The first answer was simply untrue. The same happens to an existing file in a directory where the user may not write. FileSaver::whyNot is documented to give a reason where nothing could be saved, and to treat a file that may be replaced as no reason. That contract is what makes it safe to ask it first: the advice about --replace then remains for the case where replacing is really the obstacle.

With the order reversed, the directory out gives the FileSaver reason on the first run. A regular file letter.pdf.p7s in a writable directory still gives "letter.pdf.p7s exists; --replace replaces it.", because FileSaver has no objection and the existence test then applies. With mayReplace true the result is the same as today, since the existence test never applied there and the FileSaver reason was already the only thing returned.

The existence test has a gap of its own. QFileInfo::exists follows symbolic links and returns false for a link whose destination is missing. The name in the directory is taken nevertheless, and DocumentSigner, which is told not to replace anything, probably ends with Exists when it tries to give the file its name. By then the user has typed a PIN, which is exactly what the comment in sign wants to prevent. Testing QFileInfo::isSymLink as well closes the gap. I apply it only where mayReplace is false, so a user who passes --replace sees no difference with such a link.

The timing matters too. sign checks the target once, before the PIN file is read and before Stores is constructed. The constructor of Stores waits for silent modules and slow tokens, and the patience that the program defines for this is a minute. In that time another process can create the target. Today nothing looks at the target again before the signer starts, so the PIN is asked for although the signature can no longer be placed. I therefore repeat the same check once the key is chosen and before the signer is run.

I keep the early check as well. Moving it instead of repeating it would make a user wait for all tokens only to learn that a file is in the way, which is worse than today for the common case. Since both calls have to complain in the same way, a small helper that reports the problem and returns a bool keeps sign readable. When both the key and the target are wrong by then, the complaint about the key still comes first, because isOneKey returns before the second check.

Even the second check leaves an interval in which the PIN is typed and the document is digested and signed. If a file appears then, DocumentSigner ends with Exists, which is the right outcome, and nothing is overwritten. The complaint, however, is signer.message(). DocumentSigner also serves the QML side, where replace() can be called afterwards, so its message probably does not name a command line option. In complainOf I handle Exists separately and use the text that the early check uses, with signer.target() as its value. The other errors keep their order: the token's cause first, if there is one, then the signer's message.

For that I need the --replace text in two places, so I put it into one function and leave its id and its wording unchanged. I considered a new text for the case during signing, but the existing sentence is just as true there, and a new id would need translations that live elsewhere. The exit code remains Failed in every one of these cases, so scripts that look only at the code see nothing new.

One related case I leave alone is a target that is the document itself. DocumentSigner has its own error for it, SameFile, and never writes over the document. Recognising that case early would need a sentence that the console does not have yet, and it is a different question from whether the place is free and usable.

Tests should pin down the order first: a directory as target without --replace must not produce the --replace sentence, while a regular file in a writable directory still must. A link to a missing file without --replace should fail with that sentence before any PIN question appears. For the wait, the Patience argument of sign is a convenient hook, since a test can create the target from inside it, provided that Stores really has something to wait for. The case during signing probably needs a token that creates the file while it signs.

@@ -96,23 +96,50 @@
     return false;
 }
 
-/// The reason that the token gave is told before what follows from it.
+/// That something has the name of the signature already, and what helps.
+QString existsText(const QString &target)
+{
+    //% "%1 exists; --replace replaces it."
+    return qtTrId("trivex-console-exists").arg(target);
+}
+
+/// The reason that the token gave is told before what follows from it. A file that came there
+/// while the document was being signed is told of as one that was there before.
 void complainOf(const DocumentSigner &signer, const TokenErrors &errors)
 {
+    if (signer.error() == DocumentSigner::Exists) {
+        complain(existsText(signer.target()));
+        return;
+    }
     if (signer.error() == DocumentSigner::NotSigned && !errors.cause().isEmpty())
         complain(errors.cause());
     complain(signer.message());
 }
 
-/// What is in the way of the file of the signature; empty when nothing is.
+/// Whether the name is in use: by a link that leads nowhere, too.
+bool isTaken(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
+/// What is in the way of the file of the signature; empty when nothing is. --replace is advised
+/// only where something could be saved at all.
 QString whyNot(const QString &target, bool mayReplace)
 {
-    if (QFileInfo::exists(target) && !mayReplace) {
-        //% "%1 exists; --replace replaces it."
-        return qtTrId("trivex-console-exists").arg(target);
-    }
     const QString reason = FileSaver().whyNot(target);
-    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(target, reason);
+    if (!reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(target, reason);
+    return isTaken(target) && !mayReplace ? existsText(target) : QString();
+}
+
+/// Complains of what is in the way. True when nothing is.
+bool hasPlace(const QString &target, bool mayReplace)
+{
+    const QString problem = whyNot(target, mayReplace);
+    if (!problem.isEmpty())
+        complain(problem);
+    return problem.isEmpty();
 }
 
 void run(DocumentSigner *signer, const StoreRow &row, const Order &order, const QString &target)
@@ -136,11 +163,8 @@
             document, order.isAttached ? DocumentSigner::Attached : DocumentSigner::Detached)
         : order.output;
     // Nobody types a PIN for a signature that has no place.
-    const QString problem = whyNot(target, order.mayReplace);
-    if (!problem.isEmpty()) {
-        complain(problem);
-        return Failed;
-    }
+    if (!hasPlace(target, order.mayReplace))
+        return Failed;
     useQca();
     const TokenPin pin(order.pinFile);
     if (!pin.problem().isEmpty()) {
@@ -151,6 +175,9 @@
     stores.tellWhatIsMissing();
     const Choice choice = choiceOf(stores, order.key);
     if (!isOneKey(choice, order.key, stores.isComplete()))
+        return Failed;
+    // Tokens may have been waited for, and something may have taken the place meanwhile.
+    if (!hasPlace(target, order.mayReplace))
         return Failed;
     const StoreRow &row = choice.withKey.first();
     const TokenErrors errors;
